After a stress run, each save kept from it is restored and compared only with what a host then saves. A restore that updates the state tree but leaves the audio thread on old parameter values would pass. Check as well that the audio thread reads each kept save's values as soon as it is restored, even when the previous save held the same values. A failure should name the save and parameter.

The closing loop of the stress test restores each entry of keptSaves and passes treeOf (host->saveState()) and the kept tree to sameState. Both sides of that comparison are serialised state. The plug-in holds its parameters twice, once in the state tree and once in the values that the processor reads while it plays, and the framework copies the values into the tree from a timer. A restore that replaced the tree and failed to move a parameter could therefore satisfy this loop, although the sound would be wrong.

A second weakness is the starting point. The loop goes straight from one kept save to the next, so a parameter with the same value in both does not have to move. Reading the live value after such a restore would prove little. I therefore restore lastState before each kept save. makeLastState gives the parameters random legal values, so most of them probably have to move when the kept save goes in. A coincidence is still possible, above all for parameters with few steps, and that only makes the check weaker for that parameter.

Suppose a kept save holds 50 for a parameter and lastState holds 30. If a faulty restore leaves the live value at 30 but puts 50 in the tree, and the next save hands that tree out, the present loop compares 50 with 50 and passes. With the new check, host->getParameterValue gives 30 where 50 is expected. The tolerance for 50 is 1.0e-5 * 51, about 0.0005, so the expectation fails. A correct restore gives 50, or a value within float rounding of it, and passes both checks.

I compare with a tolerance because kept saves can hold values that automation left anywhere on a parameter's range, and converting them to the normalised form and back can cost a rounding step. The tolerance is the one that sameState should already be using for saved values, so the live check is no stricter than the saved one. I could instead build a tree from the live values and hand it to sameState, but its single true or false would not say which parameter is wrong. A loop with SCOPED_TRACE on paramID does, and a trace with the index of the kept save tells one restore from another. The parameter's child is asserted to be valid first, so a missing entry is not mistaken for a value of 0.

The live values are read before saveState is called, because a save may itself bring the tree and the parameters together, and a host that is playing does not wait for a save. This relies on a restore setting the parameters before it returns, which is probably so, since the framework's state replacement works synchronously. The comparison of saved trees stays as strict as it is. When keptSaves is empty the loop does nothing, as now.

@@ -165,6 +165,20 @@
         return parameters;
     }
 
+    /** Expects the audio thread to read the values that a state holds (within the float rounding that sameState allows). */
+    void expectAudioReads (const juce::ValueTree& state)
+    {
+        for (const auto* parameter : rangedParameters())
+        {
+            SCOPED_TRACE (parameter->paramID);
+            const auto stored = parameterChild (state, parameter->paramID);
+            ASSERT_TRUE (stored.isValid());
+
+            const auto value = (double) stored.getProperty ("value");
+            EXPECT_NEAR ((double) host->getParameterValue (parameter->paramID), value, 1.0e-5 * (1.0 + std::abs (value)));
+        }
+    }
+
     /** The value at a proportion (0 to 1) of a parameter's range, in its own units, on a step the parameter can hold. */
     static float legalValue (const juce::RangedAudioParameter& parameter, float proportion)
     {
@@ -421,11 +435,20 @@
     EXPECT_TRUE (! scenario.automation || automationSteps.load() > 10);
     EXPECT_TRUE (! scenario.box || boxSteps > 0);
 
-    // Every state the host saved comes back as it was saved, now that nothing else runs.
-    for (const auto& kept : keptSaves)
-    {
-        host->restoreState (kept);
-        EXPECT_TRUE (sameState (treeOf (host->saveState()), treeOf (kept)));
+    // Every save kept from the run comes back as it was saved, now that nothing else runs: in what
+    // the audio thread reads as soon as the restore returns, and in what a host then saves. The
+    // last state goes in before each one, so that the restore has parameters to move.
+    for (size_t i = 0; i < keptSaves.size(); ++i)
+    {
+        SCOPED_TRACE ("Kept save " + juce::String ((int) i));
+        const auto kept = treeOf (keptSaves[i]);
+
+        host->restoreState (lastState);
+        expectAudioReads (treeOf (lastState));
+
+        host->restoreState (keptSaves[i]);
+        expectAudioReads (kept);
+        EXPECT_TRUE (sameState (treeOf (host->saveState()), kept));
     }
 }
 
